The simulated controller can be told to send its answers without their leading "%" or "$", through the fault option "no-marker", but the fault tests never exercise this. If the fault stopped working, or cut the wrong byte, nobody would notice, and the bell program would then be tried against a fault that is not there. The tests should pin what arrives for a record write over TCP and serial, a clock read and a program-mode acknowledgement. They should also show that the fault can start after an answered frame and that normal answers return once it is cleared.

The comment at the top of the test lists the faults it covers: silence, wrong status, noise, late, short and trickled answers, a dropped connection, a missing program-mode acknowledgement, and faults that start mid-way. The simulator's `Faults` struct has one more member, `withoutMarker`, documented as answers that lack their leading "%" or "$", and the option parser accepts "no-marker" for it. That fault is missing from the list and from the rows, so a regression in it would go unnoticed here.

The data rows of the delivery test are the natural home for most of this. A row names the link, the model, the option text, the frame, everything that arrives with the fault, and how the answer starts once the fault is cleared. A lost marker fits that shape exactly, because it is a fixed change to the bytes of one answer. A separate test function for each command would only repeat the same steps, so I prefer rows next to the noise and short ones.

For a record write the normal answer is `$ZW001O\r\n`, which is 9 bytes. Under "no-marker" the expected bytes are `ZW001O\r\n`, which is 8 bytes. This is not the same as the "short" fault, which yields `$ZW001O\r`, also 8 bytes but cut at the other end. Comparing the length alone would confuse the two faults, so the rows have to state the full content. I want this case on both TCP and serial, since the noise row next to it covers only the serial link.

The clock read and the acknowledgement deserve their own rows because their answers are built differently. The short clock row expects `$UR00105122601234506**` with the final carriage return cut, so the markerless form is `UR00105122601234506**\r`, which is 22 of 23 bytes. The acknowledgement is the one answer here that opens with "%" instead of "$". A simulator that stripped only "$" would pass the other three rows and fail this one. Its 28 bytes become 27, starting at `PICOKXXX` and keeping both the carriage return and the line feed.

Rows alone do not show when the fault begins, since each of them applies it from the first frame. `afterFrames` is documented as counting frames from `setFaults()`, so a marker that disappears in the middle of a conversation is a realistic case for the program. I add one function, `markerLostAfterFrames`, which sets `withoutMarker` together with `afterFrames = 1` and sends the same record read three times. The first answer should be `$ZR001O1050000000**\r`, the second `ZR001O1050000000**\r`, and the third, after the faults are cleared, the full 20 bytes again.

A record read suits that function better than a record write because it should leave the controller's state alone, so the three answers can differ only in the marker. For the second answer I use `readFor` with 300 ms instead of stopping at an expected count. If the "$" were merely delayed rather than omitted, it would then appear in the comparison. The first and third answers can use `exchange`, which returns as soon as enough bytes are there.

The same function can also check the `answerSent` signal, which is documented as carrying the bytes just written to a link. With no chunking I expect three emissions, and the second must hold the markerless bytes, not the answer as it was before the fault touched it. Anyone following the simulator's output through that signal would otherwise see an answer that never went out. Checking that three frames were logged confirms that the faulted request was still taken in.

I leave out combinations such as a lost marker together with noise or chunks. The documentation does not say in which order the simulator applies them, and a test would fix an order that nobody has promised. The simulator itself needs no change, because these expectations follow from its documented behaviour. The opening comment does have to change, since its list of faults should name the lost marker too.

@@ -1,6 +1,7 @@
 // Faults the simulated controller injects on request: silence, wrong
-// status, noise, late, short and trickled answers, a dropped connection,
-// a missing program-mode acknowledgement, and faults that start mid-way.
+// status, noise, late, short and trickled answers, answers without their
+// leading marker, a dropped connection, a missing program-mode
+// acknowledgement, and faults that start mid-way.
 #include "FaultOption.h"
 #include "SimLink.h"
 
@@ -32,6 +33,7 @@
     void dropConnection();
     void noProgramAck();
     void chunkedAnswer();
+    void markerLostAfterFrames();
     void faultStartsAfterFrames();
 
 private:
@@ -73,6 +75,15 @@
     // normal answer.
     QTest::newRow("noise serial") << false << 3 << "noise" << SerialRecordWrite
                                   << QByteArray("\xFF\x00#!$ZW001O\r\n", 13) << ok;
+    // The no-marker fault cuts the first byte, the "$" or "%", and leaves the rest as it is.
+    QTest::newRow("no marker tcp") << true << 3 << "no-marker" << RecordWrite << QByteArray("ZW001O\r\n") << ok;
+    QTest::newRow("no marker serial") << false << 3 << "no-marker" << SerialRecordWrite
+                                      << QByteArray("ZW001O\r\n") << ok;
+    QTest::newRow("no marker clock read 22 of 23") << true << 3 << "no-marker" << ClockRead
+                                                   << QByteArray("UR00105122601234506**\r") << QByteArray("$UR001");
+    // The acknowledgement is the answer here that opens with "%".
+    QTest::newRow("no marker acknowledgement 27 of 28") << true << 0 << "no-marker" << QByteArray("%CM050**\r")
+                                                        << QByteArray("PICOKXXX                 \r\n") << Ack;
     // The short fault cuts the last byte, so the 9-byte answer loses its line feed.
     QTest::newRow("short record write 8 of 9") << true << 3 << "short" << RecordWrite << QByteArray("$ZW001O\r") << ok;
     // The 23-byte clock answer loses its final carriage return. Recovery compares only "$UR001",
@@ -240,6 +251,33 @@
     QVERIFY2(timer.elapsed() >= 70, qPrintable(QString::number(timer.elapsed())));
 }
 
+// The same record read is sent three times: answered normally, answered without the marker, and
+// answered normally again once the faults are cleared.
+void TestZilsimFaults::markerLostAfterFrames()
+{
+    const QByteArray request = repeated("%ZR001105**", 4);
+    const QByteArray answer = "$ZR001O1050000000**\r";
+    Faults faults;
+    faults.withoutMarker = true;
+    faults.afterFrames = 1;
+    sim->setFaults(faults);
+    QSignalSpy answers(sim.get(), &ControllerSimulator::answerSent);
+    auto link = openSimLink(*sim, true);
+    QVERIFY(link);
+    QCOMPARE(exchange(*link, request, answer.size()), answer);
+    // Waits the full 300 ms, so a marker that is only late would show.
+    link->write(request);
+    QCOMPARE(readFor(*link, 300), answer.mid(1));
+    sim->setFaults({});
+    QCOMPARE(exchange(*link, request, answer.size()), answer);
+    QCOMPARE(sim->receivedFrames().size(), 3);
+    // The signal carries the bytes as they went out, so the second lacks the marker too.
+    QCOMPARE(answers.size(), 3);
+    QCOMPARE(answers.at(0).at(0).toByteArray(), answer);
+    QCOMPARE(answers.at(1).at(0).toByteArray(), answer.mid(1));
+    QCOMPARE(answers.at(2).at(0).toByteArray(), answer);
+}
+
 // A serial link is used here. The frames counted toward afterFrames are those received after
 // setFaults.
 void TestZilsimFaults::faultStartsAfterFrames()
